The tool tests repeat the same substring search wherever they look for a message in some output or error text. When the usage-error check or the refusal check fails, the report does not give the value of the text it looked for. Two tests also mix separate outcomes. The help test checks the version output too, and the table of refused texts holds "ab€", which must be accepted and whose stored bytes are not checked. Please remove the repetition, have failed searches name the missing text, and report version output and the euro sign, stored as 0x88, as tests of their own. Keep every existing check.

The pattern that repeats is `EXPECT_NE(x.find(y), std::string::npos) << x`. It stands in the usage-error loop, twice in the help test and once more in the refusal loop, where `x` is `error` instead of `r.output`. Each copy has to remember to stream the searched text, because the assertion itself says very little. On failure, `EXPECT_NE` prints the expression and two equal `npos` values, which are just very large numbers.

What is missing from that report is the value of the text that was wanted. In the usage-error loop the message shows the expression `c.says`, not its contents, and the `SCOPED_TRACE` above it gives only the arguments. The help loop works around this by streaming `command` by hand before the output. So the same check is written with two different failure formats, and the more common format is the less helpful one.

A small function that returns `testing::AssertionResult` fits this best. `contains(text, part)` succeeds when `part` is found, and otherwise its failure message carries both `part` and the whole `text`. `EXPECT_TRUE` prints that message and still reports the line of the calling test. A plain `bool` function would remove the `npos` comparison but leave each caller to stream the context again. A `void` helper with the expectation inside would report the helper's own line. GoogleMock's `HasSubstr` would also do the job, but it adds a library that this file has no other need for.

The second awkward spot is the refusal table. Its test name says that texts Windows-1251 cannot hold are refused, yet its first row is "ab€" with `nullptr` as the expected message, which means that the text is accepted. To carry that one row, the loop compares `ok` with `c.says == nullptr`, guards the message check with an `if`, and needs a comment to explain the convention. With the row moved out, every remaining row is a refusal, so the loop can expect `ok` to be false and always look for the message.

Moving the row also exposes a gap. For "ab€" the present loop gets `ok` as true, compares it with true, skips the `if` and finishes. It never looks at `out`, so a conversion that stored "ab?" would pass as well, even though the comment on the row says that the euro sign is 0x88. In its own test the same input must still be accepted, and its bytes must equal "ab\x88". The table in `base/cp1251.h` has 0x20AC at index 8 of the codes that start at 0x80, which confirms 0x88. The run-time converter has to agree with that table for `_cp` texts to survive the round trip, so I expect the new check to hold.

For a refused text nothing changes in substance. Take "a\xD0": the present loop gets `ok` as false, compares it with false because `c.says` is set, and then searches `error` for "malformed UTF-8 at byte 2". The new loop expects false directly and makes the same search through `contains`. If the position were wrong, the report would now show the wanted phrase next to the actual error. I keep the remark that byte positions count from 1, because it explains the 2, and drop only the sentence about success, which no longer describes anything.

Three tests then call `utf8_to_cp1251`, and each would have to declare two strings and pass their addresses. I wrap the call in `to_cp1251`, which returns the success flag, the bytes and the error together in a `Cp1251Result`. The declaration in `tools/archive/text.h` promises `error` only when the result is false, so the tests should read `error` as a message only after a refusal or while reporting an unexpected one. Each call starts with fresh empty strings, exactly as the present code does, so nothing can carry over from one table row to the next.

In the round-trip test I keep `ASSERT_TRUE` rather than softening it to an expectation. If the conversion back fails, comparing the bytes with `stored` adds only noise, and the error text is the useful part. The euro test follows the same order: first assert success while streaming the error, then compare the bytes. That also improves on the present loop, which shows no error text if "ab€" is unexpectedly refused.

The help test has the same kind of mixture. After the command list it runs the tool again with `--version`, into a second variable `v`, under a name that speaks only of the commands. I give the version output its own test with the same two checks: status 0, and output exactly equal to the tool name, `TARVIK2_VERSION` and a newline. That comparison stays an equality. Using `contains` there would loosen it, since extra output would then pass.

The search for each command keeps its exact form: a newline, two spaces, the command and a space. This matters because a bare search for "ls" could match inside another word of the help text. The failure message will contain that leading newline literally, so the quoted text spans two lines, but the command name is still easy to read. I do not think that escaping it is worth more code in a test helper.

The strings that are searched for stay the same throughout, so these searches pass and fail on the same outputs as before. The only stricter expectation is the one on the bytes of "ab€". Anyone who selects tests by name should note that the version check no longer runs under `HelpListsTheCommands` and that the euro case no longer runs under the refusal test. Both keep their suites, `ToolCommon` and `ToolText`, so a filter on the suite name still covers them.

@@ -12,6 +12,27 @@
 {
     // Passes an empty string where the export tests pass their data folder.
     return run_archive_tool("", args);
+}
+
+// Whether `text` contains `part`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// What utf8_to_cp1251 returns and writes, as one value.
+struct Cp1251Result {
+    bool ok;
+    std::string bytes;
+    std::string error;
+};
+
+Cp1251Result to_cp1251(const std::string& utf8)
+{
+    Cp1251Result r{};
+    r.ok = utf8_to_cp1251(utf8, &r.bytes, &r.error);
+    return r;
 }
 
 TEST(ToolCommon, UsageErrorsSayWhatIsWrongAndExitWithTwo)
@@ -30,7 +51,7 @@
         SCOPED_TRACE(c.args);
         const RunResult r = tool(c.args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, c.says));
     }
 }
 
@@ -38,13 +59,17 @@
 {
     const RunResult r = tool("--help");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("--flash FILE"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "--flash FILE"));
     for (const char* command : {"info", "ls", "verify", "export", "route"})
-        EXPECT_NE(r.output.find(std::string("\n  ") + command + " "), std::string::npos) << command << "\n" << r.output;
-    const RunResult v = tool("--version");
-    EXPECT_EQ(v.status, 0);
+        EXPECT_TRUE(contains(r.output, std::string("\n  ") + command + " "));
+}
+
+TEST(ToolCommon, VersionPrintsTheToolNameAndVersion)
+{
+    const RunResult r = tool("--version");
+    EXPECT_EQ(r.status, 0);
     // The version output is exactly the tool name, TARVIK2_VERSION and a newline.
-    EXPECT_EQ(v.output, std::string("tarvik2-archive ") + TARVIK2_VERSION + "\n");
+    EXPECT_EQ(r.output, std::string("tarvik2-archive ") + TARVIK2_VERSION + "\n");
 }
 
 TEST(ToolText, NamesGoBothWaysBetweenWindows1251AndUtf8)
@@ -54,11 +79,18 @@
     const std::string stored = "Насос №3 «А»"_cp;
     const std::string utf8 = cp1251_to_utf8(stored);
     EXPECT_EQ(utf8, "Насос №3 «А»");
-    std::string back, error;
-    ASSERT_TRUE(utf8_to_cp1251(utf8, &back, &error)) << error;
-    EXPECT_EQ(back, stored);
+    const Cp1251Result back = to_cp1251(utf8);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.bytes, stored);
     // Stops at the terminator; the unassigned byte becomes U+FFFD.
     EXPECT_EQ(cp1251_to_utf8(std::string("a\x98\0b", 4)), "a\xEF\xBF\xBD");
+}
+
+TEST(ToolText, TheEuroSignIsStoredAsItsWindows1251Byte)
+{
+    const Cp1251Result r = to_cp1251("ab€");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, "ab\x88");
 }
 
 TEST(ToolText, TextsWindows1251CannotHoldAreRefusedWithThePlace)
@@ -67,7 +99,6 @@
         const char* utf8;
         const char* says;
     } cases[] = {
-        {"ab€", nullptr},  // the euro sign is 0x88
         {"a中", "U+4E2D at byte 2"},
         {"a\xD0", "malformed UTF-8 at byte 2"},
         {"\xC3\x28", "malformed UTF-8 at byte 1"},
@@ -75,14 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        std::string out, error;
-        const bool ok = utf8_to_cp1251(c.utf8, &out, &error);
-        // Success exactly when no message is expected. Byte positions count from 1: in "a\xD0" the
-        // cut-off byte is the second.
-        EXPECT_EQ(ok, c.says == nullptr);
-        if (c.says) {
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        }
+        const Cp1251Result r = to_cp1251(c.utf8);
+        EXPECT_FALSE(r.ok);
+        // Byte positions count from 1: in "a\xD0" the cut-off byte is the second.
+        EXPECT_TRUE(contains(r.error, c.says));
     }
 }
 
